The section's mouse tests leave several promised behaviours unchecked. They never place the cursor above the plot, never press with Shift or the left button, and check the position read-out only with untransformed axis labels. On the colour bar, the only interval read-out checked is the one between the first two levels. The host's boundary tracking, and its right to withhold the value, go untested.

Please cover these cases, along with the menu's colour bar mark after the bar is switched off and on. Keep every existing check, and let a failure point to one behaviour instead of one long mixed test.

The section tells its user things through the mouse: which zone the cursor is in, what position and value lie under it, and whether a press opens the menu. The present tests touch each of these, but only at a few points. What is missing is mostly the second half of each rule: the button that must not open the menu, the host that says no, the axis that shows something other than its plotted value.

The RightClick helper is part of the reason. It always builds a press with Qt::RightButton and Qt::NoModifier, so no test can express any other press. HandleRightClick is documented as a mouse-down handler that reacts to a right click without Shift, outside the plot. A handler that ignored the Shift key or the button would therefore pass today. I make the general form a Press helper that takes the button and the modifiers, and RightClick stays as the plain case built on it.

The zones are numbered 0 over the plot, 1 left, 2 right, 3 above and 4 below. The present menu test writes its positions out by hand from PlotRect, and its comment lists 0, 1, 2 and 4 only. I want one place that knows a point for each number, so ZonePoint takes the zone and returns the position. The two clicks beside the plot in the existing menu test use it too. They keep their coordinates: ten pixels left of the plot and ten pixels below it, each at the middle of the other direction.

Zone 3 needs some care, because the default top margin is a single pixel and a point ten pixels above the plot would lie outside the usual layout. The zone test therefore sets MarginTop to 30 and calls UpdateLayout before it asks for any position. Margins are read at every layout, and PlotRect reports the last one, so both the test and the handler then work from the same rectangle. The loop expects CursorZone to equal the zone number and the menu to be visible exactly when that number is not 0.

In that loop the menu is hidden after each click. Without this, a menu left open by zone 1 would make the check for zone 2 pass whatever the second click did. The Shift and left-button test has the opposite risk: it could pass because its point never opens the menu at all. It therefore ends with a plain right click below the plot and expects the menu to appear there.

The colour bar mark gets a short test of its own. The command DisplayColorBar switches the bar, and UpdatePopupMenu sets the marks when the menu comes up. The test runs the command, opens the menu and expects no mark, then repeats this and expects the mark back. I look only at this entry, because I would have to check how the other switches present their state before I expect anything of them.

The present read-out test does too much in one body. It begins with the position over the data, goes on to the colour bar with and without isolines, and finishes with a water layer supplied by a local host. A failure in it says little about which rule broke, and its set-up builds up from step to step. I split it along those three subjects and carry each of its checks into the part it belongs to. The recorder behind OnCursorMove goes with the colour bar, because that is where its text is compared.

For the position, the present check is that CursorText starts with "30 " at x = 30 and depth 1.5. With the default label offset of 0 and factor of 1, the shown value equals the plotted one, so a read-out that ignored the label transform would pass. ChartAxis shows (value + LabelOffset) × LabelFactor. With an offset of 100 on the bottom axis, 30 has to read as 130, and with a factor of -1 on the left axis, 1.5 has to read as -1.5. The present lines would not notice a text that still said 30 and 1.5, while the new test fails on it.

I do not want to pin the number of decimals in that text, because the comment on CursorText promises only that the values appear as the axes show them. So the test splits the text at the first blank, after asserting that there is one, and reads both parts with StrToValue. The tolerances are 0.2 for x and 0.1 for depth. These leave room for pixel steps and rounding but are far too small to confuse 130 with 30 or -1.5 with 1.5.

On the colour bar, the interval check covers one band, at 1.5 / (n + 1) of the plot height above the bottom. For 15 levels that is 0.09375 of the height, and the expected text joins the first and second levels. A loop over the bands from 1 to n - 1 at (band + 0.5) / (n + 1) gives the same position for band 1 and reaches 0.90625 for band 14, where the text has to join the last two levels. Band 0 has no level below it, so I leave it out of the loop, since its wording is something I would first have to confirm. The top band keeps its own check for the ">" form.

The host part needs something that both answers and remembers. The present WaterHost is a local struct that overrides WaterResistivityAt alone, and it inherits a TrackBoundaryLine that always returns true. I replace it with WindowHost, which gives the same 12.34 above depth 1 and NoValue elsewhere, and also records the section, the coordinates and the number of moves. Its GoOn member decides what TrackBoundaryLine returns. Two separate local hosts would work as well, but the refusal is only convincing when the same host has a value ready to give.

That is how the refusal is tested. At x = 30 and depth 0.6 the water layer would supply 12.34. With GoOn false, the host must still be told of the move, with those axis values, and the read-out must not be 12.34. I do not require an empty text, because the interface says only that there is no value read-out. With GoOn true, the same position gives 12.34 and the count goes from 1 to 2. A separate water test keeps the present check at 0.6 and adds a move to 1.5, where NoValue means that the water number must give way.

The section only points to its host, so lifetime matters. The present test clears the pointer by hand because its host dies before the section does. As a fixture member declared before the section, the host is destroyed after it, so the pointer stays valid for the whole life of the section, and a failed assertion cannot leave it dangling. The fixture does not install the host itself. A test that wants it sets section.Host, and the others keep the defaults they have now.

All of this goes through public members and handlers that the section already offers, so nothing in the program has to change for it. What the tests should pin down is the contract: zone numbers, which presses open the menu, label-transformed positions, level intervals along the bar, and the host's say in a move. The points I would still watch are the layout after the change of margin and the match of bar colours to bands, since both rely on drawing code that I take to behave as its interface describes.

@@ -40,6 +40,26 @@
     }
 }
 
+// The window around a section, for the tests that need one. Its water layer of 12.34 reaches down
+// to depth 1, and it remembers the last mouse move that the section told it of.
+struct WindowHost : HeadlessPseudoSectionHost {
+  bool TrackBoundaryLine(TPseudoSection2d& s, double x, double z) override {
+    ++Moves;
+    MovedSection = &s;
+    MovedX = x;
+    MovedZ = z;
+    return GoOn;
+  }
+  double WaterResistivityAt(const TPseudoSection2d&, double, double z) const override {
+    return z < 1 ? 12.34 : NoValue;
+  }
+  bool GoOn = true;  // false: the move ends at the window, without a value read-out
+  int Moves = 0;
+  const TPseudoSection2d* MovedSection = nullptr;
+  double MovedX = 0.0;
+  double MovedZ = 0.0;
+};
+
 // Gives each test a visible 800 by 400 section that is already filled, triangulated, scaled and
 // plotted. Changes made directly to its members show only after the matching refresh call.
 struct SectionFixture : ::testing::Test {
@@ -59,14 +79,40 @@
     // Move returns.
     section.HandleMouseMove(move);
   }
-  void RightClick(const QPointF& p) {
-    // The move comes first so that the cursor zone belongs to the clicked position when the right
-    // click is handled.
+  void Press(const QPointF& p, Qt::MouseButton button, Qt::KeyboardModifiers modifiers) {
+    // The move comes first so that the cursor zone belongs to the pressed position when the press
+    // is handled.
     Move(p);
-    QMouseEvent press(QEvent::MouseButtonPress, p, section.mapToGlobal(p), Qt::RightButton,
-                      Qt::RightButton, Qt::NoModifier);
+    QMouseEvent press(QEvent::MouseButtonPress, p, section.mapToGlobal(p), button, button,
+                      modifiers);
     section.HandleRightClick(press);
   }
+  void RightClick(const QPointF& p) { Press(p, Qt::RightButton, Qt::NoModifier); }
+  // A point in the zone that CursorZone numbers so: 0 the plot, 1 the left axis, 2 the colour bar,
+  // 3 above the plot, 4 the bottom axis. Ten pixels fall inside the left margin of 25 and the
+  // bottom margin of 20; for zone 3 a test first widens the top margin, which is 1.
+  QPointF ZonePoint(int zone) const {
+    const QRect plot = section.PlotRect();
+    switch (zone) {
+      case 1:
+        return QPointF(plot.left() - 10, plot.center().y());
+      case 2:
+        return QPointF(plot.right() + 17, plot.center().y());
+      case 3:
+        return QPointF(plot.center().x(), plot.top() - 10);
+      case 4:
+        return QPointF(plot.center().x(), plot.bottom() + 10);
+      default:
+        return QPointF(plot.center());
+    }
+  }
+  // The pixel where the section shows position x at depth z.
+  QPointF AtData(double x, double z) const {
+    return section.ImageTool->ValueToPixel(QPointF(x, z));
+  }
+  // Declared before the section, which only points to its host, so that it outlives the section.
+  // A test that wants it sets section.Host.
+  WindowHost window;
   TPseudoSection2d section;
 };
 
@@ -191,14 +237,11 @@
 }
 
 TEST_F(SectionFixture, MenuOpensBesideThePlotOnly) {
-  const QRect plot = section.PlotRect();
   // Over the data a right click opens no menu; only the zones around the plot do.
-  RightClick(plot.center());
+  RightClick(ZonePoint(0));
   EXPECT_FALSE(section.SectionMenu->isVisible());
 
-  // Ten pixels fall inside the left margin of 25. The zone numbers seen in these tests are 0 for
-  // the plot, 1 for the left axis, 2 for the colour bar and 4 for the bottom axis.
-  RightClick(QPointF(plot.left() - 10, plot.center().y()));  // over the left axis
+  RightClick(ZonePoint(1));  // over the left axis
   EXPECT_EQ(section.CursorZone, 1);
   EXPECT_TRUE(section.SectionMenu->isVisible());
   EXPECT_EQ(section.MenuTarget, &section);
@@ -211,11 +254,45 @@
   section.SectionMenu->hide();
 
   section.GridMode = true;
-  RightClick(QPointF(plot.center().x(), plot.bottom() + 10));  // over the bottom axis
+  RightClick(ZonePoint(4));  // over the bottom axis
   EXPECT_EQ(section.CursorZone, 4);
   EXPECT_TRUE(section.SectionMenu->isVisible());
   EXPECT_FALSE(section.MenuItem(SectionMenuItem::DrawInSurfer)->isVisible());
   section.SectionMenu->hide();
+}
+
+TEST_F(SectionFixture, EachSideOfThePlotIsAZoneOfItsOwnAndOpensTheMenu) {
+  section.MarginTop = 30;
+  section.UpdateLayout();
+  for (int zone = 0; zone <= 4; ++zone) {
+    RightClick(ZonePoint(zone));
+    EXPECT_EQ(section.CursorZone, zone);
+    EXPECT_EQ(section.SectionMenu->isVisible(), zone != 0) << zone;
+    // Hidden so that the next zone has to open the menu by itself.
+    section.SectionMenu->hide();
+  }
+}
+
+TEST_F(SectionFixture, ShiftOrTheLeftButtonLeavesTheMenuClosed) {
+  for (int zone : {1, 2, 4}) {
+    Press(ZonePoint(zone), Qt::RightButton, Qt::ShiftModifier);
+    EXPECT_FALSE(section.SectionMenu->isVisible()) << zone;
+    Press(ZonePoint(zone), Qt::LeftButton, Qt::NoModifier);
+    EXPECT_FALSE(section.SectionMenu->isVisible()) << zone;
+  }
+  // The last of these points does open the menu for a plain right click.
+  RightClick(ZonePoint(4));
+  EXPECT_TRUE(section.SectionMenu->isVisible());
+  section.SectionMenu->hide();
+}
+
+TEST_F(SectionFixture, ColourBarMarkFollowsTheSwitchAtEachOpening) {
+  for (bool shown : {false, true}) {
+    section.PopupCommand(static_cast<int>(SectionMenuItem::DisplayColorBar));
+    RightClick(ZonePoint(1));
+    EXPECT_EQ(section.MenuItem(SectionMenuItem::DisplayColorBar)->isChecked(), shown);
+    section.SectionMenu->hide();
+  }
 }
 
 TEST_F(SectionFixture, MenuCommandsSwitchTheDisplayAndReport) {
@@ -330,18 +407,32 @@
             std::lround(section.ImageTool->ImageRect().width()));
 }
 
-TEST_F(SectionFixture, ReadOutsTellPositionAndTheLevelsOfTheColourUnderTheMouse) {
+TEST_F(SectionFixture, PositionReadOutTellsTheAxisValuesUnderTheMouse) {
+  Move(AtData(30, 1.5));
+  EXPECT_EQ(section.CursorZone, 0);
+  EXPECT_NEAR(section.CursorX, 30, 0.2);
+  EXPECT_NEAR(section.CursorZ, 1.5, 0.05);
+  EXPECT_EQ(section.CursorText.substr(0, 3), "30 ");
+}
+
+TEST_F(SectionFixture, PositionReadOutFollowsTheLabelsOfTheAxes) {
+  // The axes show (value + offset) * factor: 30 becomes 130 and depth 1.5 becomes -1.5.
+  section.BottomAxis().LabelOffset = 100;
+  section.LeftAxis().LabelFactor = -1;
+  section.UpdateLayout();
+  Move(AtData(30, 1.5));
+  const size_t blank = section.CursorText.find(' ');
+  ASSERT_NE(blank, std::string::npos) << section.CursorText;
+  // Read back as numbers, so that the number of decimals stays open.
+  EXPECT_NEAR(StrToValue(section.CursorText.substr(0, blank)), 130, 0.2) << section.CursorText;
+  EXPECT_NEAR(StrToValue(section.CursorText.substr(blank + 1)), -1.5, 0.1) << section.CursorText;
+}
+
+TEST_F(SectionFixture, ColourBarReadOutTellsTheLevelsOfTheColourUnderTheMouse) {
   std::string seen;
   section.OnCursorMove = [&](TPseudoSection2d& s) {
     seen = s.CursorText + "|" + s.CursorValueText;
   };
-  const QPointF centre = section.ImageTool->ValueToPixel(QPointF(30, 1.5));
-  Move(centre);
-  EXPECT_EQ(section.CursorZone, 0);
-  EXPECT_NEAR(section.CursorX, 30, 0.2);
-  EXPECT_NEAR(section.CursorZ, 1.5, 0.05);
-  EXPECT_EQ(section.CursorText.substr(0, 3), "30 ");
-
   // Over the top band of the colour bar: above the last level. It is red, like the
   // last isoline, which is found first while isolines are shown.
   const QRect plot = section.PlotRect();
@@ -358,24 +449,40 @@
   section.IsolinesVisible = false;
   Move(topBand);
   EXPECT_EQ(section.CursorValueText, ">" + FormatValue(section.Levels[n - 1], 1, true));
-  // Over the second band from the bottom: between the first two levels.
-  Move(QPointF(plot.right() + 17, plot.bottom() - plot.height() * 1.5 / (n + 1)));
-  EXPECT_EQ(section.CursorValueText, FormatValue(section.Levels[0], 1, true) + " - " +
-                                         FormatValue(section.Levels[1], 1, true));
-
-  // Gives a water resistivity above depth 1 and NoValue below. At depth 0.6 this number replaces
-  // the level interval in the read-out.
-  struct WaterHost : HeadlessPseudoSectionHost {
-    double WaterResistivityAt(const TPseudoSection2d&, double, double z) const override {
-      return z < 1 ? 12.34 : NoValue;
-    }
-  } water;
-  section.Host = &water;
-  Move(section.ImageTool->ValueToPixel(QPointF(30, 0.6)));
+  // Band 0 at the bottom lies below the first level. From the second band up to the one under the
+  // top band, each lies between two levels and reads as their interval.
+  for (int band = 1; band < n; ++band) {
+    Move(QPointF(plot.right() + 17, plot.bottom() - plot.height() * (band + 0.5) / (n + 1)));
+    EXPECT_EQ(section.CursorValueText, FormatValue(section.Levels[band - 1], 1, true) + " - " +
+                                           FormatValue(section.Levels[band], 1, true))
+        << band;
+  }
+}
+
+TEST_F(SectionFixture, WaterResistivityReplacesTheLevelsWithinTheWaterLayerOnly) {
+  section.Host = &window;
+  Move(AtData(30, 0.6));
   EXPECT_EQ(section.CursorValueText, "12.34");
-  // The host is a local object that the section only points to, and the section outlives it, so
-  // the pointer is cleared here.
-  section.Host = nullptr;
+  // Below depth 1 the window answers NoValue, so the water number must not stay.
+  Move(AtData(30, 1.5));
+  EXPECT_NE(section.CursorValueText, "12.34");
+}
+
+TEST_F(SectionFixture, WindowIsToldOfEachMoveAndMayWithholdTheValue) {
+  section.Host = &window;
+  window.GoOn = false;
+  Move(AtData(30, 0.6));
+  EXPECT_EQ(window.Moves, 1);
+  EXPECT_EQ(window.MovedSection, &section);
+  EXPECT_NEAR(window.MovedX, 30, 0.2);
+  EXPECT_NEAR(window.MovedZ, 0.6, 0.05);
+  // The point is in the water layer, but the window ended the move before the value was read out.
+  EXPECT_NE(section.CursorValueText, "12.34");
+
+  window.GoOn = true;
+  Move(AtData(30, 0.6));
+  EXPECT_EQ(window.Moves, 2);
+  EXPECT_EQ(section.CursorValueText, "12.34");
 }
 
 }  // namespace
